Looking up an optimisation switch works only with the exact registered spelling. Command-line tools usually write option names with hyphens, so someone who asks for `kv-storage-quant` is told that there is no such toggle, even though `kv_storage_quant` is registered. Please let `has` and `get` accept hyphens where the registered name has underscores, including a mix of the two. A name that is registered exactly as requested must still win. Registration, the sorted list of names and the text of the error for an unknown toggle should stay as they are.

The registry keeps its specs in a hash map keyed by `std::string`, and both readers hand the caller's string straight to that map. `has` tests `specs_.count(name) != 0`, and `get` calls `specs_.find(name)` and throws `std::out_of_range` when the result is `end()`. A lookup therefore succeeds only if each byte matches the key, and a hyphen in place of an underscore is enough to miss.

That strictness is awkward for a catalogue that tools read. A tool that takes a toggle name from its command line will probably receive it in the usual option style, with hyphens. Today such a tool has to convert the name itself before asking, and two tools can easily convert it differently. The registry is the one place that knows which spellings exist, so the tolerance belongs there.

Take a registry that holds `kv_storage_quant` and no hyphenated variant. At present `has("kv-storage-quant")` gives false, and `get("kv-storage-quant")` throws with the text `ToggleRegistry: no toggle 'kv-storage-quant'`. With the new lookup, the first search misses, the hyphens become underscores, and the second search finds the entry. `has` then gives true, and `get` returns the spec whose `name` field is `kv_storage_quant`, so the caller also learns the registered spelling. The mixed form `kv-storage_quant` resolves the same way, because the replacement covers each hyphen in the string.

I considered converting names in `reg` as well, so that the map would hold only underscored keys. That would change existing behaviour: a spec registered as `a-b` would be stored under `a_b` and would overwrite a different spec already registered there. The public contract says that `reg` replaces the spec of the same name, and `a-b` and `a_b` are two names today. I therefore leave registration alone and put the tolerance entirely on the reading side.

The order of the two searches matters for the same reason. The exact spelling has to be tried first, so that a toggle that really is registered with a hyphen is still found, even when an underscored one exists beside it. Converting up front would hide the entry `a-b` behind `a_b`, or lose it completely if `a_b` were absent. With the exact search first, any lookup that succeeds today returns the same entry afterwards. The tolerance runs in one direction only: asking for `a_b` when just `a-b` is registered remains a miss, as it is now.

`has` and `get` must agree, because a caller may reasonably test with one and then fetch with the other. I put the two-step search in a single file-local function, `findSpec`, which takes the map and the name and returns a const iterator. It can stay out of the class because both members can pass `specs_` to it, so the class declaration needs no change. The second search runs only when the first one misses and the name contains a hyphen. An ordinary lookup thus costs one search, and only the fallback copies the string.

The failure path of `get` keeps its exception type and its text. The message still quotes the string that the caller passed, not the converted one, which matches the documented wording and is also more useful to the person who typed it. For example, `get("no-such-toggle")` on a registry without either spelling still reports `no-such-toggle`, hyphens included.

One existing comment needs care. It says that registering "this name" again changes what the returned reference shows. Once `get("kv-storage-quant")` can return the entry stored under `kv_storage_quant`, that is no longer accurate: registering the hyphenated name would create a separate entry, and the reference would go on showing the underscored one. The comment has to speak of the entry's registered name instead. `names()` keeps its code, but it deserves a remark that it lists registered spellings only, since someone might now expect the accepted variants there too.

A test should pin down that `has` and `get` both find an underscored entry through the fully hyphenated and the mixed spelling, and that the returned spec carries the registered name. It should then register the hyphenated name as a toggle of its own and check that each spelling gives its own spec. It should also check the exact error text for an unknown hyphenated name, and that a lookup adds nothing to `names()`. Because the registry is shared by the whole process and these functions offer no way to take an entry out, the test should use names that cannot collide with real toggles.

@@ -3,14 +3,40 @@
  * engine's own entries. The two constant registrar objects at the end run their constructors
  * during static initialisation, and each passes its specs to the shared registry. Readers then
  * look up one spec or ask for the sorted list of names. A later registration under the same name
- * takes the place of the earlier one.
+ * takes the place of the earlier one. A lookup also accepts hyphens in place of the underscores in a
+ * registered name, which is how command-line tools usually spell options; the list of names shows
+ * each name only as it was registered.
  */
 #include "server/generate/toggles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vnxp {
+
+namespace {
+
+using SpecMap = std::unordered_map<std::string, ToggleSpec>;
+
+// Turns the command-line spelling of a name into the underscored one.
+std::string hyphensToUnderscores(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Finds the entry that a requested name stands for, or returns end(). The exact spelling is tried
+// first, so a toggle that is registered with a hyphen is never hidden by an underscored one. Only
+// after a miss do hyphens count as underscores: "kv-storage-quant" finds "kv_storage_quant".
+SpecMap::const_iterator findSpec(const SpecMap& specs, const std::string& name) {
+  auto it = specs.find(name);
+  if (it != specs.end()) return it;
+  // Without a hyphen the second search would only repeat the first.
+  if (name.find('-') == std::string::npos) return it;
+  return specs.find(hyphensToUnderscores(name));
+}
+
+}  // namespace
 
 ToggleRegistry::ToggleRegistry() { specs_.max_load_factor(1.0f); }
 
@@ -22,19 +48,26 @@
 }
 
 // The index operator creates an empty entry for a new name and the assignment fills it; for a
-// known name the same assignment overwrites the old fields.
+// known name the same assignment overwrites the old fields. The name is stored exactly as spelled:
+// "a-b" and "a_b" are two entries here, and only lookups treat a hyphen as an underscore.
 void ToggleRegistry::reg(const ToggleSpec& spec) { specs_[spec.name] = spec; }
 
-bool ToggleRegistry::has(const std::string& name) const { return specs_.count(name) != 0; }
+// Accepts the same spellings as get(), so a name that passes here can be fetched there.
+bool ToggleRegistry::has(const std::string& name) const {
+  return findSpec(specs_, name) != specs_.end();
+}
 
-// The reference points into the map. Adding other names leaves it valid, but registering this name
-// again changes what it shows.
+// The reference points into the map. Adding other names leaves it valid, but registering the
+// entry's own name again changes what it shows. That name is the spec's `name` field, which has
+// underscores where the caller may have written hyphens.
 const ToggleSpec& ToggleRegistry::get(const std::string& name) const {
-  auto it = specs_.find(name);
+  auto it = findSpec(specs_, name);
   if (it == specs_.end()) throw std::out_of_range("ToggleRegistry: no toggle '" + name + "'");
   return it->second;
 }
 
+// Lists each entry once, under the spelling it was registered with. The hyphenated forms that has()
+// and get() also accept are not names of their own, so they do not appear.
 std::vector<std::string> ToggleRegistry::names() const {
   std::vector<std::string> out;
   out.reserve(specs_.size());
